Texts on the SVG picture can run off the page. The page is sized from the geometry alone, so a long leader text near the right edge, a dimension value set to the left of the outline, or a long title is cut off, and the value is then lost from the PNG too. The page should become wide enough for annotation labels and the title, judged by estimated text width and up to a fixed limit so that an extreme text cannot make it enormous. Clicks must still map back to the drawing correctly, and pages whose texts already fit should stay as they are.

The page width in `DrawingSvg` is the largest of three numbers: `kMinWidth`, the width of the legend, and the drawing plus a margin of `kMargin` on both sides. The bounds behind that last number take in figure records, annotation strokes and picks. No text is part of them, although the texts are drawn in fixed pixel sizes and can be much longer than the margin.

`Label` shows how little room there is. It sets a text 6 pixels off its point, and when the direction is mostly sideways it anchors the text there with "start" or "end". With a margin of 56 pixels, a label beside a point on the edge of the drawing has 50 pixels before the page ends. That holds a short value and its index, but not a sentence from a leader, and not every dimension value either.

Take a drawing of 90 by 40 units, which has scale 8 and a page 832 pixels wide. A length dimension has its line on the left edge, its value is 123.4567, and its second stroke points left. Today the text is anchored by its end at x = 50. At 13 pixels I estimate the value at 64.35 pixels and the index " #1" at 17.1, so the label starts at about -31.45 and its first digits are outside the page. With the new code the page gains 31.45 + 12 = 43.45 pixels on the left, the anchor moves to 93.45, and the label starts at 12.

The right side fails in the same way. On that drawing, a leader whose text point is on the right edge, pointing right, gets its label at x = 782. For "grind after hardening" the estimate is 157.95 pixels plus 17.1 for the index, so the text ends near 957.05 on a page of 832. The new width is 832 + 125.05 + 12 = 969.05, and the whole sentence is readable.

The obvious shortcut is to feed the text ends into `Bounds`. I reject it because the bounds are in drawing units and determine the scale, while the labels are in pixels. A long text would shrink the outline, which moves the label, which changes the bounds again. It is simpler to fix the scale from the geometry first and widen only the page afterwards, because a widened page shifts everything sideways without changing any distance.

Raising `kMargin` is no better: it would change every picture and still be too small for the next longer text. Breaking leader texts over several lines would keep the page narrow, but it changes the markup of the text itself, and anything that searches the SVG for a leader's words would probably miss them. So I leave the text in one piece and let the page grow.

To measure a label I need its position and anchor before anything is written, and the measurement has to agree with what is drawn later. I therefore separate placement from markup: `PlaceLabel` keeps the offsets that `Label` uses now and also records the left and right ends, and `LabelMarkup` writes the same element as before. The choice of point, direction and text for each annotation kind moves out of the drawing loop into `AnnotationLabel`, which both the measuring and the drawing call. A second copy of that switch would sooner or later drift apart from the first.

The annotations are needed three times now: for the bounds, for the measuring and for the drawing. `ShownAnnotations` collects them once with their strokes and numbers. The number must still count an annotation without strokes, because it is the number by which annotations are picked. It is now the position in that list, and the list includes annotations whose strokes are empty. Such an annotation gets no label and still produces its empty group.

The width itself can only be an estimate, since the program has no font metrics and the viewer may choose another font. `TextWidth` uses four rough classes of characters, from 0.4 to 1 times the font size, with values chosen to err on the wide side. It counts a multi-byte UTF-8 character once, at its lead byte, so an umlaut does not count double. A slightly wide estimate costs a few blank pixels, whereas a narrow one cuts text.

I want pictures that are fine today to come out unchanged. `Widening` returns zero unless a text really crosses the edge, and only then adds the 12 pixels of space. With no overhang, `f.left` is still `kMargin` and the width is the same maximum of three as now. A page that gets a label to within a pixel of its edge is left alone, which I accept in exchange for that stability.

Room on the left is the delicate part, because it moves the drawing's origin on the page. `Frame::X` uses `kMargin` directly, and so does the x offset in `data-drawing-frame`, which exists so that a page can turn a click into a drawing point. Both have to take the same offset, so `Frame` gets a `left` member and both read it. In the dimension example with `minX` 0, the second number of that attribute goes from 56 to 99.45; if it stayed at 56, every click would be off by 43.45 pixels. The web interface hands this SVG out through `kf_drawing_svg`, so a mismatch there would matter.

Extreme input needs a limit. Without one, a leader text of tens of thousands of characters would ask for a page hundreds of thousands of pixels wide, and the conversion to PNG would probably fail where it succeeds today with a cut text. `kMaxWidening` stops each widening at 4000 pixels, and a text beyond that is still cut. A label with a position that is not finite is skipped in the measuring, just as such points are left out of the bounds, so it cannot spoil the width.

The title has the same problem in a simpler form. It starts 12 pixels from the left at font size 14, and nothing checks it against the width. It only ever runs to the right, so it is measured last, against the width that the labels have already produced. The start position and size become constants shared by the measurement and the markup, and the printed attributes keep their present values. Height needs no treatment: a label sits at most 18 pixels below its point and the margin there is 56.

A test should pin down a leader with a long text at the right edge and check that the width exceeds that of the same drawing with a short text. A second one should place a long dimension value on the left and confirm that `data-drawing-frame` maps a drawn end point back to its drawing coordinates. Two more are useful: a drawing with short labels that keeps its exact width, and a very long title whose page stays within the limit. The figures, the legend and the text contents do not need new expectations, because only their surroundings change.

@@ -22,6 +22,7 @@
 extern char** environ;
 #endif
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -44,6 +45,17 @@
 constexpr double kTitleHeight = 24.0;
 constexpr double kLegendHeight = 28.0;
 constexpr double kMinWidth = 560.0;
+
+// Font sizes in pixels, used both for writing a text and for estimating its width.
+constexpr int kTitleSize = 14;
+constexpr int kValueSize = 13;
+constexpr int kIndexSize = 9;
+// The title starts this far from the left edge, and a page widened for a text leaves the same
+// space beyond that text.
+constexpr int kTextInset = 12;
+// The most that the page grows at a time for texts. A longer text is cut off, which is better
+// than a page too wide to be turned into a bitmap.
+constexpr double kMaxWidening = 4000.0;
 
 // Keys into Segment::attributes. The readers below also check the stored value type, so an
 // attribute of another type under one of these numbers counts as absent.
@@ -113,6 +125,34 @@
   return out;
 }
 
+// Estimated width in pixels of a UTF-8 text in a sans-serif font. There are no font metrics here,
+// so characters fall into four rough classes, chosen to come out too wide rather than too narrow.
+// "12.5" at size 10 gives 3 * 6.5 + 4 = 23.5.
+double TextWidth(const std::string& text, double size) {
+  double ems = 0.0;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      // A multi-byte character is counted once, at its lead byte; continuation bytes add nothing.
+      // Three and four bytes are mostly ideographs and symbols, which fill a whole square.
+      if (byte >= 0xE0) {
+        ems += 1.0;
+      } else if (byte >= 0xC0) {
+        ems += 0.85;
+      }
+    } else if (std::strchr(" '(),-./:;IJ[]fijlt|", c)) {
+      ems += 0.4;
+    } else if (std::strchr("%@MWmw", c)) {
+      ems += 1.0;
+    } else if ((c >= 'A' && c <= 'Z') || std::strchr("#&+<=>~", c)) {
+      ems += 0.85;
+    } else {
+      ems += 0.65;
+    }
+  }
+  return ems * size;
+}
+
 // Copies the bytes out instead of casting the pointer, since the byte array promises no alignment
 // for Record. The caller must choose the Record that matches e.kind, and it must be trivially
 // copyable and fit in the annotation buffer.
@@ -144,13 +184,15 @@
 
 // Drawing coordinates to screen pixels: uniform scale, y flipped, margins around.
 struct Frame {
-  // The drawing's left edge lands on kMargin and its highest point on top. With minX 10, maxY 20,
-  // scale 8 and top 80, the point (15, 15) goes to 56 + 40 = 96 across and 80 + 40 = 120 down.
+  // The drawing's left edge lands on left and its highest point on top. With minX 10, maxY 20,
+  // scale 8, left 56 and top 80, the point (15, 15) goes to 56 + 40 = 96 across and 80 + 40 = 120
+  // down. left is more than kMargin when labels need room on that side.
   double minX = 0.0;
   double maxY = 0.0;
   double scale = 1.0;
+  double left = kMargin;
   double top = 0.0;
-  double X(double x) const { return kMargin + (x - minX) * scale; }
+  double X(double x) const { return left + (x - minX) * scale; }
   double Y(double y) const { return top + (maxY - y) * scale; }
   std::string At(Point2 p) const { return F(X(p.x)) + " " + F(Y(p.y)); }
 };
@@ -327,10 +369,20 @@
   return halos + paths + labels;
 }
 
-// A value or text next to a point, set off from it in a drawing direction, with the
-// annotation's on-screen number (what pick-annotation counts) after it.
-std::string Label(const Frame& f, Point2 at, Point2 direction, const char* colour, const std::string& text,
-                  const std::string& index) {
+// A value or text at its place on the page, with the annotation's on-screen number (what
+// pick-annotation counts) after it.
+struct PlacedLabel {
+  double x = 0.0;  // where the anchor holds the text
+  double y = 0.0;  // the baseline
+  const char* anchor = "middle";
+  double left = 0.0;  // the estimated ends of text and number together
+  double right = 0.0;
+  std::string text;
+  std::string index;
+};
+
+// Puts a label next to a point, set off from it in a drawing direction.
+PlacedLabel PlaceLabel(const Frame& f, Point2 at, Point2 direction, const std::string& text, int number) {
   // The direction comes in drawing coordinates, so y is negated. For (0, 2) the unit direction is
   // (0, -1), and the text ends up 6 + 2 = 8 pixels above the point, centred on it.
   double dx = direction.x, dy = -direction.y;  // screen direction
@@ -343,33 +395,124 @@
     dx = 0.0;
     dy = -1.0;
   }
-  const char* anchor = "middle";
-  double x = f.X(at.x) + 6.0 * dx, y = f.Y(at.y) + 6.0 * dy;
+  PlacedLabel label;
+  label.text = text;
+  label.index = "#" + std::to_string(number);
+  label.x = f.X(at.x) + 6.0 * dx;
+  label.y = f.Y(at.y) + 6.0 * dy;
+  // The share of the text that lies to the left of x, which depends on the anchor.
+  double before = 0.5;
   // Mostly sideways: the text starts or ends at the point, and 4.5 pixels bring its middle level
   // with it. Otherwise it is centred, and below the point it needs 12 more pixels because y names
   // the baseline and the letters rise from it.
   if (std::fabs(dx) > std::fabs(dy)) {
-    anchor = dx > 0.0 ? "start" : "end";
-    y += 4.5;
+    label.anchor = dx > 0.0 ? "start" : "end";
+    before = dx > 0.0 ? 0.0 : 1.0;
+    label.y += 4.5;
   } else {
-    y += dy > 0.0 ? 12.0 : -2.0;
-  }
-  return "<text class=\"value\" x=\"" + F(x) + "\" y=\"" + F(y) + "\" fill=\"" + colour +
-         "\" font-size=\"13\" text-anchor=\"" + anchor + "\">" + Escape(text) + "<tspan class=\"index\" fill=\"" +
-         kLabelColour + "\" font-size=\"9\"> " + index + "</tspan></text>\n";
-}
-
-std::string Annotations(const Frame& f, ElementId blink) {
-  std::string out;
-  int number = 0;
+    label.y += dy > 0.0 ? 12.0 : -2.0;
+  }
+  // The anchor applies to the text and the number as one piece, so they are measured together,
+  // with the space that LabelMarkup puts between them.
+  const double width = TextWidth(text, kValueSize) + TextWidth(" " + label.index, kIndexSize);
+  label.left = label.x - before * width;
+  label.right = label.left + width;
+  return label;
+}
+
+std::string LabelMarkup(const PlacedLabel& label, const char* colour) {
+  return "<text class=\"value\" x=\"" + F(label.x) + "\" y=\"" + F(label.y) + "\" fill=\"" + colour +
+         "\" font-size=\"" + std::to_string(kValueSize) + "\" text-anchor=\"" + label.anchor + "\">" +
+         Escape(label.text) + "<tspan class=\"index\" fill=\"" + kLabelColour + "\" font-size=\"" +
+         std::to_string(kIndexSize) + "\"> " + label.index + "</tspan></text>\n";
+}
+
+// An annotation with what the bounds, the page width and the drawing all need of it.
+struct ShownAnnotation {
+  const Element* element;
+  int number;  // the order in which annotations are picked by number
+  std::vector<Stroke> strokes;
+};
+
+std::vector<ShownAnnotation> ShownAnnotations() {
+  std::vector<ShownAnnotation> shown;
   for (const Element& e : host().drawing.elements) {
     if (!e.alive || !IsAnnotationKind(e.kind)) continue;
-    // Counted before the strokes are looked at, so an annotation without strokes still uses up its
-    // number and the later ones keep theirs.
-    ++number;  // the order in which annotations are picked by number
+    // An annotation without strokes is kept as well, so it still uses up its number and the later
+    // ones keep theirs.
+    shown.push_back({&e, static_cast<int>(shown.size()) + 1, AnnotationStrokes(e)});
+  }
+  return shown;
+}
+
+// What an annotation says and where. Without strokes there is no place for a label, and so none.
+std::optional<PlacedLabel> AnnotationLabel(const Frame& f, const ShownAnnotation& annotation) {
+  const std::vector<Stroke>& strokes = annotation.strokes;
+  if (strokes.empty()) return std::nullopt;
+  const Element& e = *annotation.element;
+  const Stroke& first = strokes.front();
+  switch (e.kind) {
+    case kKindLengthDim: {
+      // Beside the dimension line, on the side away from the measured points.
+      const Point2 middle = 0.5 * (first.from + first.to);
+      // Takes the direction of the second stroke when there are at least three. If that stroke
+      // runs from (0, 0) to (0, 5), the value goes above the dimension line; with fewer strokes
+      // it goes up by default.
+      const Point2 away = strokes.size() > 2 ? strokes[1].to - strokes[1].from : Point2{0.0, 1.0};
+      return PlaceLabel(f, middle, away, ValueText(AnnotationValue(e)), annotation.number);
+    }
+    case kKindRadiusDim: {
+      const double value = AnnotationValue(e);
+      // A radius that is not above zero is shown as "R?" instead of a number; 5 shows as "R5".
+      return PlaceLabel(f, first.to, first.to - first.from, value > 0.0 ? "R" + ValueText(value) : "R?",
+                        annotation.number);
+    }
+    case kKindLeader: {
+      // The record supplies the tip and the text position, while the words come from leaderText.
+      // The label is set off in the direction from tip to text point, so it moves further away
+      // from the tip.
+      const auto r = StoredRecord<LeaderRecord>(e);
+      const OrvString text(reinterpret_cast<const OrvChar*>(e.leaderText.c_str()), e.leaderText.size());
+      const Point2 textPoint{r.textPoint.x, r.textPoint.y};
+      return PlaceLabel(f, textPoint, textPoint - Point2{r.tip.x, r.tip.y}, platform::ToUtf8(text),
+                        annotation.number);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// How many pixels the labels run past the two sides of a page; zero where they stay inside.
+struct Overhang {
+  double left = 0.0;
+  double right = 0.0;
+};
+
+Overhang LabelOverhang(const Frame& f, const std::vector<ShownAnnotation>& annotations, double pageWidth) {
+  Overhang over;
+  for (const ShownAnnotation& annotation : annotations) {
+    const std::optional<PlacedLabel> label = AnnotationLabel(f, annotation);
+    // As in Bounds, a position that is not finite must not decide the size of the page.
+    if (!label || !std::isfinite(label->x) || !std::isfinite(label->y)) continue;
+    over.left = std::max(over.left, -label->left);
+    over.right = std::max(over.right, label->right - pageWidth);
+  }
+  return over;
+}
+
+// The room to add on a side for a text that runs past it. A text that fits adds nothing, not even
+// the inset, so that such a page keeps its size.
+double Widening(double overhang) {
+  return overhang > 0.0 ? std::min(overhang + kTextInset, kMaxWidening) : 0.0;
+}
+
+std::string Annotations(const Frame& f, const std::vector<ShownAnnotation>& annotations, ElementId blink) {
+  std::string out;
+  for (const ShownAnnotation& annotation : annotations) {
+    const Element& e = *annotation.element;
+    const std::vector<Stroke>& strokes = annotation.strokes;
     const Segment* s = FindSegment(e.segment);
     const bool temporary = s && s->temporary;
-    const std::vector<Stroke> strokes = AnnotationStrokes(e);
     const char* colour = e.kind == kKindLeader ? kLeaderColour : kDimensionColour;
     out += "<g class=\"annotation kind-" + std::to_string(e.kind) + (temporary ? " temporary" : "") +
            "\" data-element=\"" + std::to_string(e.id) + "\">\n";
@@ -382,46 +525,15 @@
       }
     }
     for (const Stroke& stroke : strokes) out += Line(f, stroke.from, stroke.to, colour, 1.2, Dash(temporary));
-    // The label code below takes the front stroke, which an empty vector does not have. The group
-    // is closed here to keep the markup balanced, and the element still appears in the SVG, only
+    // An annotation without strokes has no label either; its group still appears in the SVG, only
     // without content.
-    if (strokes.empty()) {
-      out += "</g>\n";
-      continue;
-    }
-    const Stroke& first = strokes.front();
-    const std::string index = "#" + std::to_string(number);
-    switch (e.kind) {
-      case kKindLengthDim: {
-        // Beside the dimension line, on the side away from the measured points.
-        const Point2 middle = 0.5 * (first.from + first.to);
-        // Takes the direction of the second stroke when there are at least three. If that stroke
-        // runs from (0, 0) to (0, 5), the value goes above the dimension line; with fewer strokes
-        // it goes up by default.
-        const Point2 away = strokes.size() > 2 ? strokes[1].to - strokes[1].from : Point2{0.0, 1.0};
-        out += Label(f, middle, away, colour, ValueText(AnnotationValue(e)), index);
-        break;
-      }
-      case kKindRadiusDim: {
-        const double value = AnnotationValue(e);
-        // A radius that is not above zero is shown as "R?" instead of a number; 5 shows as "R5".
-        out += Label(f, first.to, first.to - first.from, colour, value > 0.0 ? "R" + ValueText(value) : "R?", index);
-        break;
-      }
-      case kKindLeader: {
-        // The record supplies the tip and the text position, while the words come from leaderText.
-        // The label is set off in the direction from tip to text point, so it moves further away
-        // from the tip.
+    if (const std::optional<PlacedLabel> label = AnnotationLabel(f, annotation)) {
+      if (e.kind == kKindLeader) {
         const auto r = StoredRecord<LeaderRecord>(e);
-        const OrvString text(reinterpret_cast<const OrvChar*>(e.leaderText.c_str()), e.leaderText.size());
         out += "<circle cx=\"" + F(f.X(r.tip.x)) + "\" cy=\"" + F(f.Y(r.tip.y)) + "\" r=\"2.5\" fill=\"" + colour +
                "\"/>\n";
-        const Point2 textPoint{r.textPoint.x, r.textPoint.y};
-        out += Label(f, textPoint, textPoint - Point2{r.tip.x, r.tip.y}, colour, platform::ToUtf8(text), index);
-        break;
       }
-      default:
-        break;
+      out += LabelMarkup(*label, colour);
     }
     out += "</g>\n";
   }
@@ -505,9 +617,9 @@
     if (!s.alive || s.type != kSegmentFigure) continue;
     for (const ListingEntry& entry : DrawnRecords(s)) AddRecordBounds(bounds, entry.record);
   }
-  for (const Element& e : h.drawing.elements) {
-    if (!e.alive || !IsAnnotationKind(e.kind)) continue;
-    for (const Stroke& stroke : AnnotationStrokes(e)) {
+  const std::vector<ShownAnnotation> annotations = ShownAnnotations();
+  for (const ShownAnnotation& annotation : annotations) {
+    for (const Stroke& stroke : annotation.strokes) {
       bounds.Add(stroke.from);
       bounds.Add(stroke.to);
     }
@@ -529,7 +641,16 @@
   f.top = kMargin + kTitleHeight;
   // For a drawing of 90 by 40 units the scale is 8, the width 2 * 56 + 720 = 832, the bottom 80 +
   // 320 + 56 = 456 and the height 484. A narrow drawing is widened to hold the legend.
-  const double width = std::max({kMinWidth, LegendWidth(), 2 * kMargin + (bounds.maxX - bounds.minX) * f.scale});
+  double width = std::max({kMinWidth, LegendWidth(), 2 * kMargin + (bounds.maxX - bounds.minX) * f.scale});
+  // Texts have their size in pixels, so they are measured once the scale is settled, and only the
+  // page grows for them. Room on the left moves the whole drawing to the right, labels included,
+  // which leaves the overhang on the right side as it was measured.
+  const Overhang over = LabelOverhang(f, annotations, width);
+  const double leftWidening = Widening(over.left);
+  f.left += leftWidening;
+  width += leftWidening + Widening(over.right);
+  // The title starts at the left edge of the page whatever the drawing does, so it comes last.
+  width += Widening(kTextInset + TextWidth(options.title, kTitleSize) - width);
   const double drawingBottom = f.top + (bounds.maxY - bounds.minY) * f.scale + kMargin;
   const double height = drawingBottom + kLegendHeight;
   // Zero stands for "nothing blinks": the drawing's id sequence starts at 1.
@@ -542,18 +663,18 @@
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + F(width) + "\" height=\"" + F(height) +
          "\" viewBox=\"0 0 " + F(width) + " " + F(height) +
          // How a screen point maps back to the drawing, for a page that takes clicks on it.
-         "\" data-drawing-frame=\"" + std::to_string(f.scale) + " " + std::to_string(kMargin - f.minX * f.scale) + " " +
+         "\" data-drawing-frame=\"" + std::to_string(f.scale) + " " + std::to_string(f.left - f.minX * f.scale) + " " +
          std::to_string(f.top + f.maxY * f.scale) + "\" font-family=\"DejaVu Sans, Arial, Helvetica, sans-serif\">\n";
   svg += "<rect class=\"background\" x=\"0\" y=\"0\" width=\"" + F(width) + "\" height=\"" + F(height) +
          "\" fill=\"#ffffff\"/>\n";
   if (!options.title.empty()) {
-    svg += "<text class=\"title\" x=\"12\" y=\"22\" font-size=\"14\" fill=\"#263238\">" + Escape(options.title) +
-           "</text>\n";
+    svg += "<text class=\"title\" x=\"" + std::to_string(kTextInset) + "\" y=\"22\" font-size=\"" +
+           std::to_string(kTitleSize) + "\" fill=\"#263238\">" + Escape(options.title) + "</text>\n";
   }
   // Later parts are painted over earlier ones: annotations lie on the figures and pick marks on
   // both.
   svg += Figures(f, blink);
-  svg += Annotations(f, blink);
+  svg += Annotations(f, annotations, blink);
   svg += Picks(f, options.picks);
   svg += Legend(height - kLegendHeight / 2);
   svg += "</svg>\n";
